`setDrives` accepts any list of addresses as it stands. An address given twice puts two drives on the line, and lookups by address only reach the first of them. Address 0, which is the broadcast, and values that do not fit the frame's one address byte become drives that no request can single out. The simulated line should hold one drive per address, at addresses from 1 to 255, in the order given. Other entries should be left out, and a list with no usable address should leave the present drives alone, as an empty list does. Finding a drive by its address should also follow one rule for reading its model, changing it and setting its turnaround.

`setDrives` checks only that the list is not empty. After that it clears `drives_` and pushes one `Drive` for each entry, whatever the number is, and it takes `addresses.front()` as `address_`. Nothing there makes sure that an address is unique or that a request can carry it, although the rest of the class treats the address as the key of a drive.

The by-address functions show why repeats matter. `model(int)`, `updateModel(int, ...)` and `setDriveTurnaround` each walk `drives_` and return at the first entry whose `address` matches. A second drive with the same address therefore exists but is never reached by any of the three. With `setDrives({2, 2})`, `updateModel(2, ...)` setting parameter 5 to 75 changes the first drive, and the second keeps its factory value. A caller who reads `model(2)` has no hint that the other drive is there.

Addresses that no request can name are the other half of the problem. The server's own description says that address 0 is the broadcast, which every drive carries out silently, so a drive listed at 0 is not one that a master can ask for an answer. The address also takes one byte of the frame body, so a drive at 300 waits for a request that cannot be written. Such a drive can still become the first one, and then `address_` holds a number that is useless on the line.

I want `setDrives` to keep the usable addresses, once each, in the order given. Take `{0, 2, 2, 300}`. Today it gives four drives and `address_` becomes 0. With the new lines it gives one drive at 2, and `address_` becomes 2. An ordinary list such as `{1, 2, 3}` still gives three fresh drives in that order with `address_` at 1. The benchmarks and tests pass lists of this ordinary kind, for example `{1, 2}` and `{5}`, so they get what they get today.

The empty-list rule has to move with this. The present early return looks at the argument, but `{0}` is not empty and yet has nothing usable in it. If I cleared `drives_` first and filtered afterwards, that call would leave no drive, and `front()` would no longer be valid for `model()` and `updateModel()`. So I build the new list in a local vector, return if it is empty, and only then swap it into `drives_`. An empty argument takes the same path: the loop does nothing, and the function returns without touching the present drives. `address_` then comes from `drives_.front().address`, because the first entry of the argument may have been left out.

Building the list first also means that the fresh models are constructed before the mutex is taken. Since the local vector is declared ahead of the `lock_guard`, the old drives it receives from the swap are destroyed after the lock is released. That is a small side benefit and not the reason for the change.

Rejecting the whole list when one entry is bad would be stricter, but `setDrives` returns void, so the caller could not tell that nothing had happened. Leaving out the bad entries fits the way an empty list is already ignored, and the line still serves the drives that make sense. A caller who wants to know the outcome can compare `addresses()` with what it passed. The command-line tool passes its own list of drive addresses. It probably checks the numbers itself, and if it does not, it now gets the shorter list.

Checking for repeats needs a lookup by address, which would be the fourth copy of the same loop. I would rather have one `FindDrive` that returns a pointer to the matching entry or null, and use it in `setDrives` and in the three by-address functions. `Drive` is a private type of `DriveServer`, so a free function in this file cannot name it. A small template that deduces the list type avoids that without a new declaration in the header. The three functions keep their results: `model(int)` still gives a factory-fresh `DriveModel` for an unknown address, and the other two still return false. The clock sync stays ahead of the lookup in `model(int)` and `updateModel(int, ...)`, and the clamp in `setDriveTurnaround` is the same.

One thing still has to be checked outside these functions. If the constructor fills `drives_` through `setDrives`, an unusable constructor address would now leave the list empty. It probably fills the list directly, and the default address 1 is safe either way.

A test should pin down that `{2, 2, 3}` gives `addresses()` equal to `{2, 3}`, and that `{0, 2, 300}` gives `{2}` with `address()` at 2. The bounds deserve their own check: 1 and 255 are kept, while 0, 256 and negative numbers are not. A last case should set `{4}`, change a parameter there, call `setDrives({0})`, and find the drive at 4 still present with that parameter intact.

@@ -6,15 +6,41 @@
 
 namespace sim {
 
-// An empty list is ignored, so the drive list never becomes empty here and front() stays valid for
-// model() and updateModel(). Every listed drive starts from a factory-fresh model with no
-// turnaround of its own, and the first address becomes address_.
+namespace {
+
+// The addresses by which a request can name one drive: 0 is the broadcast to every drive, and the
+// address takes one byte of the frame.
+constexpr int kFirstDriveAddress = 1;
+constexpr int kLastDriveAddress = 255;
+
+bool CanNameOneDrive(int address) {
+    return address >= kFirstDriveAddress && address <= kLastDriveAddress;
+}
+
+// The entry at `address` in a list of drives; null when no drive has it. A template, because the
+// type of the entries is private to DriveServer.
+template <typename Drives>
+auto* FindDrive(Drives& drives, int address) {
+    const auto hasAddress = [address](const auto& drive) { return drive.address == address; };
+    const auto found = std::find_if(drives.begin(), drives.end(), hasAddress);
+    return found == drives.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// An address that cannot name one drive is left out, and so is a repeat of an earlier one. A list
+// with nothing left is ignored, so the drive list never becomes empty here and front() stays valid
+// for model() and updateModel(). Every drive kept starts from a factory-fresh model with no
+// turnaround of its own, and the first address kept becomes address_.
 void DriveServer::setDrives(const std::vector<int>& addresses) {
-    if (addresses.empty()) return;
+    std::vector<Drive> listed;
+    for (int address : addresses)
+        if (CanNameOneDrive(address) && !FindDrive(listed, address))
+            listed.push_back({address, DriveModel(), 0});
+    if (listed.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    drives_.clear();
-    for (int address : addresses) drives_.push_back({address, DriveModel(), 0});
-    address_ = addresses.front();
+    drives_.swap(listed);
+    address_ = drives_.front().address;
 }
 
 std::vector<int> DriveServer::addresses() const {
@@ -29,8 +55,7 @@
 DriveModel DriveServer::model(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
     syncClockLocked();
-    for (const Drive& drive : drives_)
-        if (drive.address == address) return drive.model;
+    if (const Drive* drive = FindDrive(drives_, address)) return drive->model;
     return DriveModel();
 }
 
@@ -64,24 +89,20 @@
 bool DriveServer::updateModel(int address, const std::function<void(DriveModel&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
     syncClockLocked();
-    for (Drive& drive : drives_)
-        if (drive.address == address) {
-            change(drive.model);
-            return true;
-        }
-    return false;
+    Drive* drive = FindDrive(drives_, address);
+    if (!drive) return false;
+    change(drive->model);
+    return true;
 }
 
 // No clock sync is needed since no model is touched. handle() adds only the excess over the line's
 // turnaround: a drive at 50 ms on a line at 20 ms answers 30 ms later.
 bool DriveServer::setDriveTurnaround(int address, int milliseconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Drive& drive : drives_)
-        if (drive.address == address) {
-            drive.turnaroundMs = std::clamp(milliseconds, 0, kLongestTurnaroundMs);
-            return true;
-        }
-    return false;
+    Drive* drive = FindDrive(drives_, address);
+    if (!drive) return false;
+    drive->turnaroundMs = std::clamp(milliseconds, 0, kLongestTurnaroundMs);
+    return true;
 }
 
 void DriveServer::updateEveryModel(const std::function<void(DriveModel&)>& change) {
